When a dataset has a RefreshSQL that cannot work (it does not prepare, names a parameter that matches nothing, or is itself a writing statement), posting fails only after the row has been written. The caller sees an error, yet the row is in the transaction, and an on-post generator value is spent. Such a post should fail before anything is written or any on-post value is drawn, also when the unknown parameter is in InsertSQL. A read-back that fails partway should leave the posted values untouched. A failed read-back or generator read should leave no open cursor.

A post runs in two halves. `runWrite` binds and executes the write statement, and only then fetches the RefreshSQL statement through `writeStatement`, binds it with `bindFieldParams` and executes it. Everything that can be wrong with RefreshSQL therefore surfaces once the write has already happened. The contract of this class says that a parameter matching no field throws `FieldNotFound` and nothing is written, and RefreshSQL takes the same parameters, so the present order breaks that promise.

There are three ways for RefreshSQL to be unusable. The text may not prepare, in which case `writeStatement` throws. It may contain a misspelled parameter, in which case `bindFieldParams` throws. Or it may not read anything, for instance because somebody put an UPDATE there, in which case `reread.execute` simply runs a second write. All three are knowable as soon as the statement is prepared, without touching a row.

The consequence is worse than a late message. Committing belongs to the caller, so the written row stays in the transaction while the post reports failure. If the dataset stays in insert state after the error, which is probably the case, the user corrects nothing, posts again, and a second row goes in or a key violation appears. A caller that commits anyway stores a row that it was told had failed.

The generator has a related problem. With `GeneratorApplyEvent::OnPost`, `InternalPost` draws the value before the parameters of the insert text have been looked at. Firebird does not take generator values back, so an InsertSQL with one wrong parameter name uses up a number on every attempt, although the insertion never had a chance.

Take an insertion with `:ID` and `:NOMBRE` in InsertSQL, a generator standing at 41 with an increment of 1, and a RefreshSQL ending in `where ID = :IDD`. Today the generator moves to 42, the row with ID 42 is inserted, and then binding throws "Field 'IDD' not found". With the check in front, the same `FieldNotFound` is thrown while the generator still stands at 41 and no row exists.

The simplest remedy would be to bind RefreshSQL inside `runWrite` ahead of the write's execute. That protects the row but not the generator, because the value has to be in `values` before binding, so it is drawn earlier. The check has to be possible without values, and it has to sit in `InternalPost` ahead of the generator block. A savepoint or a rollback is no alternative, since the transaction is shared and its end is the caller's decision.

Checking names without binding them needs the lookup order that `bindFieldParams` holds: for an OLD_ name the field after the prefix, then the whole name as a field, then a dataset parameter. Writing that order a second time would invite the two copies to drift apart. I therefore move the lookup into `resolveParam`, which says where a parameter takes its value from or throws `FieldNotFound`. `bindFieldParams` uses it to fetch the value, and `checkParams` calls it just for the throw.

The binding results must stay exactly as they are. An OLD_ parameter still binds NULL when `oldValues` has no entry at the field's index, which is how an insertion behaves, and a plain name still takes the posted value. If a dataset has both a field `X` and a field `OLD_X`, `:OLD_X` keeps meaning the old value of `X`, because the prefix is still tried first. The exception carries the same name and `SourceTable()` as before.

For a RefreshSQL that writes, `fb::Statement::kind()` gives the answer once the text is prepared. I refuse Insert, Update, Delete and Ddl with a `db::Error` that names the dataset. Select and SelectForUpdate pass, and so does ExecProcedure, because a procedure can legitimately return its output row. `Other` passes too, since I have no ground to call it wrong.

The failure that cannot be foreseen is a column value that does not convert. `Field::Coerce` throws `db::Error` then, and reading the value may throw as well. At that point the present loop has already replaced some entries of `values`, and the `closeCursor` call after it is skipped. The row is written by then and the error still has to reach the caller, but the half-replaced values and the open cursor can be avoided.

Suppose the posted values are 42 and "ana", a trigger stores "ANA", and RefreshSQL returns ID, NOMBRE and a third column that fails to convert. Today `values` ends up with "ANA" in the second entry, the posted value in the third, and the cursor still open. If the columns are filled into a copy that is swapped in only at the end, all three entries stay as posted. When every column converts, the outcome is the same as today.

The cursor matters because the statement is cached and run again on the next post; the comment in `NextGeneratorValue` says that closing is what allows that. I use a small guard, `CursorCloser`, whose destructor calls `closeCursor`. That call is documented never to throw and to do nothing without an open cursor, so it is safe during unwinding. `NextGeneratorValue` has the same hole when fetching or converting throws, so the guard serves there too, and the returned number is computed before the guard closes the cursor.

Two things change for a caller beyond the timing. When both the write would be refused by the server and RefreshSQL is broken, the RefreshSQL error now comes first. And a RefreshSQL that writes is now an error. The cost is small: both statements come from the cache after their first use, so a post adds two cache lookups and a walk over the parameter names. Deletes do not use RefreshSQL, and `runWrite` still skips it for them, so a broken one does not block a delete.

Tests should post an insertion with an unknown parameter in RefreshSQL and expect `FieldNotFound`, no row in the table and an unchanged generator. The same belongs to a RefreshSQL with a syntax error, one that is an UPDATE, and an InsertSQL with an unknown parameter under `OnPost`. An edit with a broken RefreshSQL should leave the stored row as it was. Another case should correct the text and post again, to pin down that one row and one generator value result.

@@ -3,7 +3,9 @@
  * text is prepared once and reused from m_writeStatements, keyed by its exact text.
  * bindFieldParams fills parameters from old values, new values or the dataset's own parameters.
  * runWrite executes the statement and, for a post, reads the row back through RefreshSQL into the
- * values being posted. GEN_ID selects share that cache, which is emptied whenever the base class
+ * values being posted. InternalPost checks the write text and RefreshSQL before it draws a
+ * generator value or writes anything, so a text that cannot work leaves the database untouched.
+ * GEN_ID selects share the statement cache, which is emptied whenever the base class
  * frees its statements.
  */
 #include "db/IBDataSet.h"
@@ -30,6 +32,73 @@
     static const QRegularExpression re(QStringLiteral("^[A-Za-z][A-Za-z0-9_$]*$"));
     return re.match(name).hasMatch();
 }
+
+// Where a statement parameter takes its value from: a field (its value before the edit when
+// `old` is set) or one of the dataset's own parameters. Exactly one of the pointers is set.
+struct ParamSource {
+    const Field* field = nullptr;
+    const Param* param = nullptr;
+    bool old = false;
+};
+
+// For an OLD_ name the field after the prefix is tried first; failing that, the whole name is
+// tried as a field, then as a dataset parameter. For example, :OLD_ID takes the old value of ID.
+// Throws FieldNotFound when nothing matches.
+ParamSource resolveParam(const DataSet& dataSet, const QString& name)
+{
+    ParamSource source;
+    if (name.startsWith(oldPrefix, Qt::CaseInsensitive)) {
+        source.field = dataSet.FindField(name.mid(oldPrefix.size()));
+        if (source.field) {
+            source.old = true;
+            return source;
+        }
+    }
+    source.field = dataSet.FindField(name);
+    if (source.field)
+        return source;
+    source.param = dataSet.GetParams().FindParam(name);
+    if (source.param)
+        return source;
+    throw FieldNotFound(name, dataSet.SourceTable());
+}
+
+// Throws FieldNotFound when a parameter of the statement has nothing to take its value from.
+void checkParams(const DataSet& dataSet, const fb::Statement& statement)
+{
+    for (const QString& name : statement.parameterNames())
+        resolveParam(dataSet, name);
+}
+
+// Throws when the prepared RefreshSQL cannot read a posted row back: it is a writing statement,
+// or one of its parameters matches nothing.
+void checkReadBack(const DataSet& dataSet, const fb::Statement& statement)
+{
+    switch (statement.kind()) {
+    case fb::StatementKind::Insert:
+    case fb::StatementKind::Update:
+    case fb::StatementKind::Delete:
+    case fb::StatementKind::Ddl:
+        throw Error(QStringLiteral("RefreshSQL of dataset '%1' does not read a row")
+                        .arg(dataSet.Name()));
+    default:
+        // Selects, and procedures, which may return the row as their output.
+        break;
+    }
+    checkParams(dataSet, statement);
+}
+
+// Closes the cursor of a cached statement when the scope ends, by an exception too.
+class CursorCloser {
+public:
+    explicit CursorCloser(fb::Statement& statement) : m_statement(statement) {}
+    ~CursorCloser() { m_statement.closeCursor(); }
+    CursorCloser(const CursorCloser&) = delete;
+    CursorCloser& operator=(const CursorCloser&) = delete;
+
+private:
+    fb::Statement& m_statement;
+};
 
 } // namespace
 
@@ -83,12 +152,12 @@
     fb::Statement& statement = writeStatement(
         QStringLiteral("SELECT GEN_ID(%1, %2) FROM RDB$DATABASE").arg(generator).arg(increment));
     statement.execute(Transaction()->handle());
+    // Closing the cursor, after a failed read too, lets the cached statement run again on the
+    // next call.
+    const CursorCloser closer(statement);
     if (!statement.fetch())
         throw Error(QStringLiteral("Generator '%1' gave no value").arg(generator));
-    const qint64 value = statement.value(0).toLongLong();
-    // Closing the cursor lets the cached statement run again on the next call.
-    statement.closeCursor();
-    return value;
+    return statement.value(0).toLongLong();
 }
 
 void IBDataSet::DoOnNewRecord()
@@ -120,28 +189,19 @@
 void IBDataSet::bindFieldParams(fb::Statement& statement, const std::vector<QVariant>& oldValues,
                                 const std::vector<QVariant>& values) const
 {
-    // For an OLD_ name the field after the prefix is tried first; failing that, the whole name is
-    // tried as a field, then as a dataset parameter. For example, :OLD_ID binds the old value of
-    // ID.
     for (const QString& name : statement.parameterNames()) {
-        if (name.startsWith(oldPrefix, Qt::CaseInsensitive)) {
-            if (const Field* f = FindField(name.mid(oldPrefix.size()))) {
-                const auto i = static_cast<std::size_t>(f->Index());
-                // On insertion oldValues is empty, so every OLD_ parameter binds NULL.
-                statement.setParameter(name, i < oldValues.size() ? oldValues[i] : QVariant());
-                continue;
-            }
-        }
-        if (const Field* f = FindField(name)) {
-            // `values` must hold an entry for every field; its index is not checked.
-            statement.setParameter(name, values[static_cast<std::size_t>(f->Index())]);
+        const ParamSource source = resolveParam(*this, name);
+        if (source.param) {
+            statement.setParameter(name, source.param->Value());
             continue;
         }
-        if (const Param* p = GetParams().FindParam(name)) {
-            statement.setParameter(name, p->Value());
-            continue;
-        }
-        throw FieldNotFound(name, SourceTable());
+        const auto i = static_cast<std::size_t>(source.field->Index());
+        // On insertion oldValues is empty, so a parameter for an old value binds NULL. `values`
+        // must hold an entry for every field; its index is not checked.
+        if (source.old)
+            statement.setParameter(name, i < oldValues.size() ? oldValues[i] : QVariant());
+        else
+            statement.setParameter(name, values[i]);
     }
 }
 
@@ -151,7 +211,8 @@
     fb::Statement& statement = writeStatement(sql);
     bindFieldParams(statement, oldValues, values);
     statement.execute(Transaction()->handle());
-    // A delete passes refresh as false; with no RefreshSQL, the posted values stay as given.
+    // A delete passes refresh as false; with no RefreshSQL, the posted values stay as given. For
+    // a post, InternalPost has checked RefreshSQL before the write above.
     if (!refresh || m_refreshSql.IsEmpty())
         return;
     // The read-back reuses the same bindings, so a key changed by the edit is looked up under its
@@ -159,22 +220,26 @@
     fb::Statement& reread = writeStatement(m_refreshSql.Text());
     bindFieldParams(reread, oldValues, values);
     reread.execute(Transaction()->handle());
+    // A value that does not convert must not leave the cached statement with an open cursor.
+    const CursorCloser closer(reread);
     // If no row comes back, `values` is left as posted.
-    if (reread.fetch()) {
-        const auto& columns = reread.columns();
-        for (std::size_t c = 0; c < columns.size(); ++c) {
-            const QString& name = columns[c].alias.isEmpty() ? columns[c].name : columns[c].alias;
-            const Field* f = FindField(name);
-            // Read-back columns fill only data fields; unknown columns and fields of other kinds
-            // are skipped.
-            if (!f || f->GetFieldKind() != FieldKind::Data)
-                continue;
-            const int column = static_cast<int>(c);
-            values[static_cast<std::size_t>(f->Index())] =
-                f->Coerce(reread.isNull(column) ? QVariant() : reread.value(column));
-        }
-    }
-    reread.closeCursor();
+    if (!reread.fetch())
+        return;
+    // Filled aside and taken over whole, so a column that fails leaves `values` as posted.
+    std::vector<QVariant> stored = values;
+    const auto& columns = reread.columns();
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        const QString& name = columns[c].alias.isEmpty() ? columns[c].name : columns[c].alias;
+        const Field* f = FindField(name);
+        // Read-back columns fill only data fields; unknown columns and fields of other kinds
+        // are skipped.
+        if (!f || f->GetFieldKind() != FieldKind::Data)
+            continue;
+        const int column = static_cast<int>(c);
+        stored[static_cast<std::size_t>(f->Index())] =
+            f->Coerce(reread.isNull(column) ? QVariant() : reread.value(column));
+    }
+    values.swap(stored);
 }
 
 void IBDataSet::InternalPost(const std::vector<QVariant>& oldValues,
@@ -186,6 +251,11 @@
     if (sql.IsEmpty())
         throw Error(inserting ? QStringLiteral("Cannot insert into this dataset")
                               : QStringLiteral("Cannot modify this dataset"));
+    // Both texts are prepared and checked before a generator value is drawn or a row written, so
+    // one that cannot work costs no number and leaves no row behind.
+    checkParams(*this, writeStatement(sql.Text()));
+    if (!m_refreshSql.IsEmpty())
+        checkReadBack(*this, writeStatement(m_refreshSql.Text()));
     // OnPost overwrites whatever the field held before posting.
     if (inserting && m_generator.isSet()
         && m_generator.applyEvent == GeneratorApplyEvent::OnPost) {
